The read buffer tests should prove that unconsumed bytes survive being moved, but most of the larger cases fill the block with one repeated letter. A move that picks up bytes from the wrong offset then looks the same as a correct one, and several growth checks compare only the capacity.

Make these cases detect misplaced bytes after compaction and after growth. Also cover a compaction whose source and destination overlap, and a new block taken while part of the old one is already consumed. A failure should stay readable for blocks of many kilobytes. The existing capacity and room expectations stay.

The buffer's main promise is that the bytes a codec has not consumed yet are still there, in order, after the block is compacted or replaced. The present cases check the capacity arithmetic well, but they check this promise weakly. `EveryReadGetsTheMinimumRoom` writes a run of `'a'`, consumes half a step and compares what is left with a shorter run of `'a'`. Any part of that run equals any other part of the same length, so the comparison confirms the number of bytes and their letter, but not which bytes they are.

`UnannouncedItemMovesToTheFrontWhenTheTailLacksRoom` shows this with concrete values. It writes 65436 letters `'x'`, consumes 65426 of them and expects ten `'x'` after the move. Suppose the compaction copied from the start of the block instead of from the first unconsumed byte. The front of the block also holds `'x'`, so the case would still pass. `ItemThatWouldRunPastTheEndIsMovedToTheFront` has the same blind spot with its 49142 consumed bytes.

The growth cases check even less. `AnnouncedItemGetsRoomAsItsBytesArrive` compares only capacities after each enlargement, and the loop in `UnannouncedItemDoublesTheBlockUpToTheLimit` looks at capacities, copied totals and free room. A new block with the right size and wrong contents would satisfy both of them. After its growth, `EveryReadGetsTheMinimumRoom` compares the size with `held` and does not look at the bytes.

I want each byte to say where it belongs. A small helper, `stream`, produces bytes whose value is their absolute offset modulo 251. A case can then write consecutive parts of one stream and name the offset at which the unconsumed part must begin. I choose 251 because it is prime and fits in a byte. A period of 256 would be a poor choice here, because the block step is 65536 and the minimum spare is 16384, both multiples of 256, so an error of exactly that distance would be invisible. With 251, an error goes unnoticed only when the distance is a multiple of 251.

With that stream, the ten bytes left after consuming 65426 have the values 166 to 175. The faulty compaction I described would leave the values 0 to 9 instead, and the comparison fails at the first byte. A correct compaction gives 166 to 175 and passes. The expected capacity of 65536 and the expected room of 65526 are the same as before, because the number of bytes written and consumed does not change.

Comparing the contents with `EXPECT_EQ` on two strings would be the simplest choice, but a mismatch could then print blocks of a megabyte or more, full of unprintable values. I prefer a second helper, `holds`, that returns a `testing::AssertionResult`. It compares the size first and then reports the first wrong byte together with the stream offset that was expected there. Because it checks the exact size, it also takes over the separate comparison with `held` without weakening it. It needs `std::mismatch`, so `<algorithm>` joins the includes.

In the doubling loop the check belongs directly after `make_room_doubling`, before anything else is written. I record the size before the call, because comparing the buffer with its own size afterwards would not notice lost bytes. I use `ASSERT_TRUE` there, like the neighbouring room check, since later iterations mean little once the contents are wrong. No bytes are consumed in this case, so the stream always begins at offset 0 and the next write begins at `b.size()`.

After the loop the block is full at the limit of 20 steps, and one more call must enlarge it by the minimum spare only. The final write there has zero bytes of room, which the `stream` helper handles by returning an empty string. I keep the capacity expectation and add that all `limit` bytes are still present from offset 0.

Better data alone does not reach two situations. The first is a compaction whose source and destination overlap. In the present compaction cases the surviving part is short compared with the distance it moves: 16385 bytes move by 32768, and ten bytes move by much more. `ReadBuffer` uses `std::memmove` for this, and a case should depend on that choice. If I fill 65536 bytes and consume 16384, the remaining 49152 bytes and the minimum spare fit the block exactly. The capacity must stay at 65536, and the 49152 bytes must move forward by only 16384, so the two ranges overlap. Both `make_room` and `make_room_doubling` have their own compaction branch, so the case goes through one and then the other.

The second situation is a new block taken while the first unconsumed byte is not at the front. The growth in `EveryReadGetsTheMinimumRoom` follows a compaction, and the announced and doubling cases consume nothing before they grow. With a full block and 100 bytes consumed, 65436 bytes remain, and `make_room` must give a capacity of 130972, which is those bytes plus one step. The contents must begin at offset 100. If the copy ignored the consumed part, the first byte would be 0 instead of 100.

The same case can continue from there. I fill the remaining room and consume another 100 bytes, and `make_room_doubling` must then reach 261944 with the contents starting at offset 200. After a last 100 bytes are consumed, `resize(1)` asks for less than the live bytes occupy. It must keep all 130772 of them, with a capacity of exactly that number and no room behind them.

I leave the growth and compaction rules themselves alone, because the expectations follow from how they work today and only the tests are too lenient. The repeated comparisons cover at most about 1.3 MB at a time and occur a handful of times, so their cost should be small. I also keep the explicit capacity and room checks next to the new content checks, so that a failure shows whether the sizing or the copying is at fault.

@@ -2,6 +2,7 @@
 // every move of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   b.commit(bytes.size());
 }
 
+// `n` bytes of a stream from offset `from` on. The period is a prime, so bytes taken from a wrong
+// offset differ unless it is wrong by a multiple of 251; a step or a spare is not.
+std::string stream(std::size_t from, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Whether the live bytes are those `n` of the stream. Names the first wrong one, where EXPECT_EQ
+// would print both blocks whole.
+testing::AssertionResult holds(ReadBuffer& b, std::size_t from, std::size_t n) {
+  if (b.size() != n) return testing::AssertionFailure() << b.size() << " live bytes, not " << n;
+  const std::string want = stream(from, n);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), b.data()).first - want.begin());
+  if (at == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live byte " << at << " is not byte " << from + at << " of the stream";
+}
+
 TEST(ReadBuffer, StartsWithWhatCameBeforeIt) {
   ReadBuffer b(4096, "early");
   EXPECT_EQ(live(b), "early");
@@ -31,17 +52,18 @@
 
 TEST(ReadBuffer, EveryReadGetsTheMinimumRoom) {
   ReadBuffer b(kReadBufferStep);
-  fill(b, std::string(kReadBufferStep - kReadMinSpare + 1, 'a'));
+  const std::size_t first = kReadBufferStep - kReadMinSpare + 1;
+  fill(b, stream(0, first));
   b.consume(kReadBufferStep / 2);  // the tail lacks room, the block does not: compacted
   b.make_room();
   EXPECT_EQ(b.capacity(), kReadBufferStep);
   EXPECT_GE(b.space().size(), kReadMinSpare);
-  EXPECT_EQ(live(b), std::string(kReadBufferStep / 2 - kReadMinSpare + 1, 'a'));
-  fill(b, std::string(b.space().size() - 1, 'b'));  // now the block lacks room: grown a step
+  EXPECT_TRUE(holds(b, kReadBufferStep / 2, first - kReadBufferStep / 2));
+  fill(b, stream(first, b.space().size() - 1));  // now the block lacks room: grown a step
   const std::size_t held = b.size();
   b.make_room();
   EXPECT_EQ(b.capacity(), held + kReadBufferStep);
-  EXPECT_EQ(b.size(), held);
+  EXPECT_TRUE(holds(b, kReadBufferStep / 2, held));
 }
 
 TEST(ReadBuffer, AnnouncedItemGetsRoomAsItsBytesArrive) {
@@ -49,15 +71,18 @@
   const std::uint64_t announced = 64u << 20;
   b.make_room(announced);  // nothing has arrived: the announcement alone takes nothing
   EXPECT_EQ(b.capacity(), kReadBufferStep);
-  fill(b, std::string(kReadBufferStep / 2, 'x'));
+  fill(b, stream(0, kReadBufferStep / 2));
   b.make_room(announced);  // half full: room doubles
   EXPECT_EQ(b.capacity(), 2 * kReadBufferStep);
-  fill(b, std::string(b.space().size(), 'x'));
+  EXPECT_TRUE(holds(b, 0, kReadBufferStep / 2));
+  fill(b, stream(b.size(), b.space().size()));
   b.make_room(announced);  // full: doubles again
   EXPECT_EQ(b.capacity(), 4 * kReadBufferStep);
-  fill(b, std::string(b.space().size(), 'x'));
+  EXPECT_TRUE(holds(b, 0, 2 * kReadBufferStep));
+  fill(b, stream(b.size(), b.space().size()));
   b.make_room(4 * kReadBufferStep + 100);  // the item is nearly whole: a step more, not double
   EXPECT_EQ(b.capacity(), 5 * kReadBufferStep);
+  EXPECT_TRUE(holds(b, 0, 4 * kReadBufferStep));
 }
 
 TEST(ReadBuffer, UnannouncedItemDoublesTheBlockUpToTheLimit) {
@@ -67,41 +92,78 @@
   std::vector<std::size_t> capacities;
   while (b.size() < 19 * kReadBufferStep) {
     const std::size_t before = b.capacity();
+    const std::size_t held = b.size();
     b.make_room_doubling(limit);
+    ASSERT_TRUE(holds(b, 0, held));
     if (b.capacity() != before) {
       copied += b.size();
       capacities.push_back(b.capacity());
     }
     ASSERT_GE(b.space().size(), kReadMinSpare);
-    fill(b, std::string(b.space().size(), 'x'));
+    fill(b, stream(b.size(), b.space().size()));
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{2 * kReadBufferStep, 4 * kReadBufferStep,
                                                   8 * kReadBufferStep, 16 * kReadBufferStep, limit}));
   EXPECT_LE(copied, 2 * b.size());
   // At the limit the block still grows by what the next read needs, no more.
-  fill(b, std::string(b.space().size(), 'x'));
+  fill(b, stream(b.size(), b.space().size()));
   b.make_room_doubling(limit);
   EXPECT_EQ(b.capacity(), b.size() + kReadMinSpare);
+  EXPECT_TRUE(holds(b, 0, limit));
 }
 
 TEST(ReadBuffer, UnannouncedItemMovesToTheFrontWhenTheTailLacksRoom) {
   ReadBuffer b(kReadBufferStep);
-  fill(b, std::string(kReadBufferStep - 100, 'x'));
+  fill(b, stream(0, kReadBufferStep - 100));
   b.consume(kReadBufferStep - 110);
   b.make_room_doubling(1u << 30);
   EXPECT_EQ(b.capacity(), kReadBufferStep);
-  EXPECT_EQ(live(b), std::string(10, 'x'));
+  EXPECT_TRUE(holds(b, kReadBufferStep - 110, 10));
   EXPECT_EQ(b.space().size(), kReadBufferStep - 10);
 }
 
 TEST(ReadBuffer, ItemThatWouldRunPastTheEndIsMovedToTheFront) {
   ReadBuffer b(kReadBufferStep);
-  fill(b, std::string(kReadBufferStep - kReadMinSpare, 'x'));
+  fill(b, stream(0, kReadBufferStep - kReadMinSpare));
   b.consume(kReadBufferStep - kReadMinSpare - 10);  // 10 bytes of an item of 20000 near the end
   b.make_room(20000);
   EXPECT_EQ(b.capacity(), kReadBufferStep);
   EXPECT_EQ(b.space().size(), kReadBufferStep - 10);
-  EXPECT_EQ(live(b), std::string(10, 'x'));
+  EXPECT_TRUE(holds(b, kReadBufferStep - kReadMinSpare - 10, 10));
+}
+
+TEST(ReadBuffer, OverlappingMoveToTheFrontKeepsTheBytes) {
+  ReadBuffer b(kReadBufferStep);
+  const std::size_t kept = kReadBufferStep - kReadMinSpare;
+  fill(b, stream(0, kReadBufferStep));
+  b.consume(kReadMinSpare);  // the live bytes and the next read just fit the block
+  b.make_room();
+  EXPECT_EQ(b.capacity(), kReadBufferStep);
+  EXPECT_TRUE(holds(b, kReadMinSpare, kept));
+  fill(b, stream(kReadBufferStep, kReadMinSpare));
+  b.consume(kReadMinSpare);
+  b.make_room_doubling(1u << 30);
+  EXPECT_EQ(b.capacity(), kReadBufferStep);
+  EXPECT_TRUE(holds(b, 2 * kReadMinSpare, kept));
+}
+
+TEST(ReadBuffer, NewBlockTakesTheLiveBytesFromBehindTheConsumedOnes) {
+  ReadBuffer b(kReadBufferStep);
+  fill(b, stream(0, kReadBufferStep));
+  b.consume(100);
+  b.make_room();
+  EXPECT_EQ(b.capacity(), 2 * kReadBufferStep - 100);
+  EXPECT_TRUE(holds(b, 100, kReadBufferStep - 100));
+  fill(b, stream(kReadBufferStep, b.space().size()));
+  b.consume(100);
+  b.make_room_doubling(1u << 30);
+  EXPECT_EQ(b.capacity(), 4 * kReadBufferStep - 200);
+  EXPECT_TRUE(holds(b, 200, 2 * kReadBufferStep - 200));
+  b.consume(100);
+  b.resize(1);  // never below the live bytes
+  EXPECT_EQ(b.capacity(), 2 * kReadBufferStep - 300);
+  EXPECT_EQ(b.space().size(), 0u);
+  EXPECT_TRUE(holds(b, 300, 2 * kReadBufferStep - 300));
 }
 
 TEST(ReadBuffer, EmptiedBufferStartsAgainAtTheFront) {
